The comments beside the English dialog table state rules that the build does not check. Dialog ids must be unique because the lookup takes the first match. The tab pages carry no caption. The contents of a tab page must follow its size, up to a margin of 7 units. Someone who resizes a page and forgets its list, or reuses a dialog id, gets a clean build and a wrong or unreachable dialog at run time. Please make the build stop with a clear message when one of these three rules is broken. The present dialogs, texts and layout must stay as they are.

The dialog table is hand-maintained, and its correctness rests on rules that exist only as comments. The comment above `kDialogTable` says that `FindDialog` returns the first match, so ids must be unique, and that the `DialogChild` pages have no caption. The comment above `kControls110` says that a change of the page size in the dialog table needs the same change in the control list. The compiler checks none of this, so a slip in any of these places compiles cleanly.

The page size is the rule most easily broken, because one fact is kept in two places. The row for dialog 110 gives 309 by 176, and its list view is at 7, 14 with a size of 295 by 155. If I widen the row to 320 and forget the list, the present code builds, the list still ends at 302, and 18 units stay empty at the right instead of 7. If I narrow the row to 300, the list runs past the page edge, and again the build is silent.

A repeated dialog id is quieter still. If a new row is copied from the one for 121 and keeps that id, the table holds two rows with id 121. By the comment's account of `FindDialog`, the first one is returned, so the second can never be reached. The mistake would show up only when somebody opens the new dialog and sees the old one.

All the values involved are literals, so the compiler can do the checking. I make `kDialogTable` `constexpr`, write small `constexpr` functions that walk it, and put a `static_assert` with a short message on each result. A check at run time would need a place to report to and would act only after the module is built. A `static_assert` needs neither, and it stops the mistake on the machine of the person who makes it.

Another way would be to name the page width and height as constants and compute the list rectangles from them. That would remove some duplication, but the rows would no longer show plain x, y, cx, cy values, which makes them harder to compare with the other language's table. It would also do nothing for repeated ids or stray captions. I prefer to leave the numbers as literals and verify the relation between them.

Reading the controls through `dialog.controls` inside a constant expression requires the control arrays themselves to be `constexpr`, because a plain `const` array of a class type does not qualify. I therefore change the arrays of the five pages, 110, 117, 118, 120 and 121. The other dialogs can stay `const`. Taking their address and their `std::size` is already a constant expression, and the page check skips them before it touches their controls. A future page with a plain `const` array would fail to compile, so the comment at the table says why the page arrays are `constexpr`.

For the page size I compare the furthest right and lower edges of the controls with the page size minus the margin, and I ask for equality rather than for a mere fit. A fit test would catch the page that shrinks but miss the page that grows, and the comment on `kControls110` asks for the same change in both cases. For page 110 the edges are 7 + 295 = 302 and 14 + 155 = 169, which equal 309 - 7 and 176 - 7. For page 120 they are 7 + 572 = 579 and 7 + 188 = 195, which equal 586 - 7 and 202 - 7. With the 110 row widened to 320, the check compares 302 with 313 and the build stops.

Combo boxes need one exception. The comment on `kControls117` notes that the height of its combo box includes the opened list, so that height is not space the control occupies on the page while it is closed. I leave combo boxes out of the lower edge, but they still count for the right edge. No present result depends on this, since the combo boxes on pages 117 and 121 end at 37 and 107, well above 195. It avoids a false alarm if a combo box is ever placed near the bottom of a page.

I deliberately do not check the left and upper edges. On page 121 the static 1041 starts at y = 4, so a margin of 7 does not hold at the top, and a rule that the present layout breaks would be wrong. The controls at the right and lower edges are the ones that have to move when a page changes size, and those are the edges that the check covers.

The uniqueness check compares each pair of rows, which is trivial work for a table of this length and leaves the order free, as the comment promises. The caption check looks only at rows with `DialogChild` and requires `nullptr`. The rows for 120 and 121 satisfy it today. A page that gets a title by accident, for example through a row copied from a captioned dialog, now fails with its own message.

Nothing changes for users of the tables. `constexpr` implies `const`, so `kDialogTable` still converts to the `const DialogTemplate*` that `LanguageTables.h` declares for `kDialogs`, and no id, text, style or rectangle is altered. The header declares a Russian dialog table as well, and the same checks would probably suit it. That belongs in its own file, however, and these checks do not reach it.

The assertions are themselves the test, and they are evaluated in every build that compiles this code. To see that they bite, I would break each rule once locally: set the width of 110 to 320, give a second row the id 121, and put a caption on 120. Each of these should stop the compiler with its own message, while the table as it stands should build. A separate unit test could not call the helper functions, because they are in the unnamed namespace, and it would add little to what the compiler already enforces.

@@ -21,8 +21,9 @@
     {1007, ControlKind::Icon, nullptr, StyleNone, 7, 16, 21, 20},
 };
 // The list fills the page up to a margin of 7 units: 7 + 295 = 302 of 309 across and 14 + 155 =
-// 169 of 176 down. A change of the page size in the dialog table needs the same change here.
-const ControlTemplate kControls110[] = {
+// 169 of 176 down. A change of the page size in the dialog table needs the same change here, and
+// the build stops until both agree.
+constexpr ControlTemplate kControls110[] = {
     {1019, ControlKind::ListView, nullptr, StyleBorder | StyleTabStop, 7, 14, 295, 155},
 };
 // Several rows can be selected at once, which is what the plural in the delete button's text
@@ -64,7 +65,7 @@
 // The combo box has StyleDropDown, so a number can be typed as well as picked, while the sample
 // beside it is read-only. Its height of 30 runs from 7 to 37, past the list's top at 24, as it
 // includes the opened list.
-const ControlTemplate kControls117[] = {
+constexpr ControlTemplate kControls117[] = {
     {1019, ControlKind::ListView, nullptr, StyleBorder | StyleTabStop, 7, 24, 572, 171},
     {-1, ControlKind::Static, u"Analysis No.:", StyleNone, 7, 9, 54, 8},
     {1026, ControlKind::ComboBox, nullptr, StyleDropDown | StyleVScroll | StyleTabStop, 64, 7, 48, 30},
@@ -74,7 +75,7 @@
 // Only 1028 carries StyleGroup, so the three units form one group in which one choice clears the
 // others. A further unit belongs after 1030 without that style, or it would start a group of its
 // own.
-const ControlTemplate kControls118[] = {
+constexpr ControlTemplate kControls118[] = {
     {1019, ControlKind::ListView, nullptr, StyleBorder | StyleTabStop, 7, 25, 572, 170},
     {1028, ControlKind::RadioButton, u"Mass%", StyleGroup | StyleTabStop, 7, 7, 39, 10},
     {1029, ControlKind::RadioButton, u"Vol%", StyleNone, 55, 7, 33, 10},
@@ -82,13 +83,13 @@
 };
 // One read-only edit takes the whole page, 572 by 188 inside margins of 7. It needs StyleMultiLine
 // to show more than one line and StyleVScroll to reach text below its lower edge.
-const ControlTemplate kControls120[] = {
+constexpr ControlTemplate kControls120[] = {
     {1014, ControlKind::Edit, nullptr, StyleMultiLine | StyleReadOnly | StyleBorder | StyleVScroll | StyleTabStop, 7, 7, 572, 188},
 };
 // Without StyleDropDown the combo box offers its entries only, with no typing. Static 1041 has no
 // text in the template; its 20 units of height leave room for two lines, and it ends at 258 + 321
 // = 579, flush with the list below.
-const ControlTemplate kControls121[] = {
+constexpr ControlTemplate kControls121[] = {
     {-1, ControlKind::Static, u"Limits:", StyleNone, 7, 9, 40, 8},
     {1040, ControlKind::ComboBox, nullptr, StyleVScroll | StyleTabStop, 50, 7, 200, 100},
     {1041, ControlKind::Static, nullptr, StyleNone, 258, 4, 321, 20},
@@ -138,8 +139,9 @@
 // FindDialog scans these rows from the top and returns the first match, so ids must be unique,
 // while the order is free. std::size takes each control count from its array, so adding a control
 // needs no edit here. The pages with DialogChild have no caption, and 117, 118, 120 and 121 share
-// the size 586 by 202.
-const DialogTemplate kDialogTable[] = {
+// the size 586 by 202. The table and the control arrays of the pages are constexpr, so that the
+// checks below the table can read them; a new page needs a constexpr array too.
+constexpr DialogTemplate kDialogTable[] = {
     {103, u"ABOUTBOX_LBL", DialogCaption | DialogSysMenu | DialogModalFrame, 241, 170, u"MS Shell Dlg", 8, kControls103, std::size(kControls103)},
     {110, nullptr, DialogChild, 309, 176, u"MS Shell Dlg", 8, kControls110, std::size(kControls110)},
     {112, u"Components", DialogCaption | DialogSysMenu | DialogResizable, 407, 275, u"MS Shell Dlg", 8, kControls112, std::size(kControls112)},
@@ -152,6 +154,68 @@
     {1020, u"Report settings", DialogCaption | DialogSysMenu | DialogModalFrame, 203, 216, u"MS Shell Dlg", 8, kControls1020, std::size(kControls1020)},
 };
 
+// The margin that the tab pages keep at their right and lower edges, in dialog units. The upper
+// edge is not checked, as static 1041 on page 121 starts at 4.
+constexpr int kPageMargin = 7;
+
+constexpr bool IsPage(const DialogTemplate& dialog) {
+  return (dialog.style & DialogChild) != 0;
+}
+
+// A second row with the same id could never be reached through FindDialog.
+template <std::size_t N>
+constexpr bool DialogIdsAreUnique(const DialogTemplate (&dialogs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (dialogs[i].id == dialogs[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PagesHaveNoCaption(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (IsPage(dialog) && dialog.caption != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The outermost controls of a page must end exactly at the margin, so that a page which grows is
+// noticed as well as one which shrinks.
+template <std::size_t N>
+constexpr bool PagesAreFilled(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!IsPage(dialog)) {
+      continue;
+    }
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+      const ControlTemplate& control = dialog.controls[i];
+      if (control.x + control.cx > right) {
+        right = control.x + control.cx;
+      }
+      // The height of a combo box includes its opened list, so it does not count here.
+      if (control.kind != ControlKind::ComboBox && control.y + control.cy > bottom) {
+        bottom = control.y + control.cy;
+      }
+    }
+    if (right != dialog.cx - kPageMargin || bottom != dialog.cy - kPageMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogIdsAreUnique(kDialogTable), "two dialogs share an id");
+static_assert(PagesHaveNoCaption(kDialogTable), "a tab page has a caption");
+static_assert(PagesAreFilled(kDialogTable), "the controls of a tab page do not match its size");
+
 }  // namespace
 
 // The table itself is local to this file; this pointer is how EnglishTables() reaches it. A const
